When coins or gems change while the overlay is still counting an earlier change, the shown number jumps to the stored balance instead of carrying on, and an add and a deduct can count against each other on the same fields. Coins of a skin that is not in use also overwrite the numbers of a running count, and deducting them even starts one.

A change made during a count should carry on from the number on screen towards the new balance, up or down as needed, with a single count per currency. Changes to a skin not in use should leave the count alone. Stored balances, sounds and isolated changes to the skin in use must behave as they do now.

Each of the four balance methods does two jobs. It moves the stored balance in full, and it sets up a count for the overlay by writing a start, an end and a step into fields such as `coins_cur`, `coins_end` and `coins_change`, then calling `InvokeRepeating` with the name of a counting method. The stored side is sound, because the balance is final at once. The trouble lies in the setup of the count, which takes no account of a count that is already running.

The start value is always the stored balance. That is right when the overlay is at rest, since the label and the balance then agree. During a count they do not agree: the balance already holds the final amount while the label is still on its way there. Restarting from the balance therefore skips the rest of the previous count, and the player sees a jump.

For a concrete case, take a balance of 0 and `updateHUD` at its default of 0.05. `AddCoins(250, ...)` for the skin in use sets the start to 0, the end to 250 and the step to 12. After five steps the label shows 60. If `AddCoins(100, ...)` arrives now, the present code sets `coins_cur` to 250, `coins_end` to 350 and `coins_change` to 5, so the shown number leaps from 60 to beyond 250.

An opposite change is worse. With the label at 60, `DeductCoins(50, ...)` sets the start to 250, the end to 200 and the step to 2, and starts `DeductCoinsHUD`. Nothing in that method stops `AddCoinsHUD`, so both repeating calls now work on the same three fields, one meant for rising and one for falling. Depending on which runs first, the label can probably show the final balance early and then return to a higher number.

Gems have the same weakness, and the game has a natural way to hit it: the results code calls `AddGems` with the session's reward and also with the offer's gems. If the balance is 30 and the two amounts are 20 and 40 with no step in between, the second call sets `gems_cur` to 50, `gems_end` to 90 and `gems_change` to 2. The first 20 gems are never counted on screen. Both calls also start `AddGemsHUD`, which probably leaves two repeating calls running at once.

The third problem concerns skins. `AddCoins` starts a count only when the type and id match the skin in use, but it writes the counting fields before that test. Coins added to another skin during a count therefore replace its numbers with those of the wrong skin. `DeductCoins` has no such test at all, so a deduction from another skin starts a count on an overlay that shows a different balance.

I want one place that decides how a count begins, and the four balance methods should only hand it the balance before and after the change. Because the header stays as it is, this place has to be a file-local function rather than a new member. It can do its work from outside the class, since the counting fields, `StepFor`, `updateHUD` and the invoke methods are all public. A small `HudCounter` struct groups the three fields of one currency with the names of its rising and falling methods, so coins and gems follow the same rule.

The rule in `StartCount` is short. If a count of this currency is running, its current number stays as the start; otherwise the start is the balance before the change. The end is always the balance after the change. The direction follows from comparing these two numbers and not from whether the caller adds or deducts, because an add made during a long deduction may still leave the label above its target.

Simply cancelling the opposite method would be a smaller change. It would stop the two counts from fighting, but the label would still jump to the stored balance on each overlapping change. Queuing changes and playing them one after another would avoid the jump, but the overlay would fall further behind with every coin, and it would need storage the class does not have. Moving the end of the running count solves both problems with the existing fields.

One condition needs care: a running count may be continued only if it belongs to the same balance. The skin in use can change while coins are counting, and the number on screen then says nothing about the new skin. A count always ends on the balance its change produced, so I compare the old `end` with the balance before the new change. If they differ, the count was for another skin or the balance was altered elsewhere, and starting from the balance before the change is the sensible choice. This avoids storing a skin next to the count.

With these rules the first example gives a start of 60, an end of 350 and a step of 14, since 290 times 0.05 is 14.5 and the fraction is dropped. The deduction of 50 gives a start of 60, an end of 200 and a step of 7, and `AddCoinsHUD` simply carries on. A real reversal works too: if a deduction from 250 to 50 has reached 150 and 150 coins are added, the end becomes 200, `DeductCoinsHUD` is cancelled and `AddCoinsHUD` starts with a step of 2. The two gem rewards become one count from 30 to 90 with a step of 3.

If the right method is already repeating, I leave it running rather than cancel and restart it. A restart with a delay of 0 would bring an extra early step on each change, and a player who drops coins quickly would see an uneven rhythm. When start and end are equal, for example after a change of 0, I still start the rising method, so that the label gets its closing refresh as it does for a change of 0 today. A negative amount passed to an add now counts downwards, which follows from taking the direction from the numbers.

For coins, the skin test moves into `IsSkinInUse`, and both coin methods ask it before they touch the counting fields. Without a `DataUser` it answers false, which is how `AddCoins` already behaves; `DeductCoins` then stores its change without a count as well. The coin drop in the level passes the user's own skin, so it keeps its count. The opening comment has to change, because it says that a later change replaces the numbers of a running count, and the comment in `Reflect` should point to the new home of the method names.

Tests should first pin that an isolated change keeps its start, end, step and method name. Then they should cover an add during an add, a deduct during an add that keeps rising, and a reversal, checking with `IsInvoking` that only one method of the pair runs. A change to another skin during a count should move that skin's stored balance and leave `coins_cur`, `coins_end` and `coins_change` as they were. A last case should switch the skin during a count and expect the next count to start from the new skin's own balance, using two skins with different balances.

@@ -2,7 +2,8 @@
  * A change notes the old and the new amount and a step size, moves the stored balance in full and
  * lets repeating calls walk the shown number to its end. The stored balance is therefore final at
  * once, and the counting touches nothing but the display. Adding and deducting share one set of
- * counting fields per currency, so a later change replaces the numbers of a running count.
+ * counting fields per currency, and one count runs at a time: a change made during a count moves
+ * its end, and the shown number walks on from where it stands, turning round if it has to.
  * TryDeductGems compares price and balance before it spends; the deduct methods make no such
  * check.
  */
@@ -16,6 +17,54 @@
 #include "save/DataCurrency.h"
 #include "save/DataUser.h"
 
+namespace {
+
+// The counting fields of one currency and the names of the two methods that walk them.
+struct HudCounter {
+  int& cur;
+  int& end;
+  int& change;
+  const char* up;
+  const char* down;
+};
+
+HudCounter CoinCounter(CurrencyManager& manager) {
+  return {manager.coins_cur, manager.coins_end, manager.coins_change, "AddCoinsHUD",
+          "DeductCoinsHUD"};
+}
+
+HudCounter GemCounter(CurrencyManager& manager) {
+  return {manager.gems_cur, manager.gems_end, manager.gems_change, "AddGemsHUD", "DeductGemsHUD"};
+}
+
+// The overlay shows the coins of this skin only.
+bool IsSkinInUse(int type, int id) {
+  const DataUser* user = DataUser::data.get();
+  return user != nullptr && type == user->coin_type && id == user->coin_id;
+}
+
+// Lets the overlay count to `after`, the balance that a change has just made out of `before`.
+void StartCount(CurrencyManager& manager, const HudCounter& counter, int before, int after) {
+  // While a count runs, cur is the number on screen, so the new count goes on from there. A count
+  // that does not end on `before` belongs to another skin or an outdated balance and is dropped.
+  const bool running = manager.IsInvoking(counter.up) || manager.IsInvoking(counter.down);
+  if (!running || counter.end != before) counter.cur = before;
+  counter.end = after;
+
+  // The direction follows from the numbers, not from the kind of change: coins added during a
+  // long deduction may still leave the shown number above its end.
+  const bool rising = counter.cur <= after;
+  counter.change = manager.StepFor(rising ? after - counter.cur : counter.cur - after);
+
+  // Both methods walk the same fields, so only one of them may run.
+  manager.CancelInvoke(rising ? counter.down : counter.up);
+  const char* method = rising ? counter.up : counter.down;
+  // A method that already repeats keeps its rhythm; a restart would add an early step.
+  if (!manager.IsInvoking(method)) manager.InvokeRepeating(method, 0.0f, manager.updateHUD);
+}
+
+}  // namespace
+
 void CurrencyManager::Awake() {
   Instance = this;
 }
@@ -45,47 +94,37 @@
   int* stored = Coins(type, id);
   if (stored == nullptr) return;
   // Read before the balance changes below, or the count would start from the new amount.
-  coins_cur = *stored;
-  coins_end = coins_cur + count;
-  coins_change = StepFor(count);
+  const int before = *stored;
   *stored += count;
-  const DataUser* user = DataUser::data.get();
-  // The overlay shows the skin in use; coins of another skin are stored without a count.
-  if (user != nullptr && type == user->coin_type && id == user->coin_id) {
-    InvokeRepeating("AddCoinsHUD", 0.0f, updateHUD);
-  }
+  // Coins of another skin are stored without a count and leave a running one alone.
+  if (IsSkinInUse(type, id)) StartCount(*this, CoinCounter(*this), before, *stored);
 }
 
 void CurrencyManager::DeductCoins(int count, int id, int type) {
   int* stored = Coins(type, id);
   if (stored == nullptr) return;
-  coins_cur = *stored;
-  coins_end = coins_cur - count;
-  coins_change = StepFor(count);
-  InvokeRepeating("DeductCoinsHUD", 0.0f, updateHUD);
+  const int before = *stored;
   *stored -= count;
+  // As in AddCoins, only the skin in use is counted on screen.
+  if (IsSkinInUse(type, id)) StartCount(*this, CoinCounter(*this), before, *stored);
 }
 
 void CurrencyManager::AddGems(int count) {
   if (AudioManager::Instance) AudioManager::Instance->PlayGemsAdd();
   DataCurrency* currency = DataCurrency::data.get();
   if (currency == nullptr) return;
-  gems_cur = currency->gems;
-  gems_end = gems_cur + count;
-  gems_change = StepFor(count);
-  InvokeRepeating("AddGemsHUD", 0.0f, updateHUD);
+  const int before = currency->gems;
   currency->gems += count;
+  StartCount(*this, GemCounter(*this), before, currency->gems);
 }
 
 void CurrencyManager::DeductGems(int count) {
   if (AudioManager::Instance) AudioManager::Instance->PlayGemsDeduct();
   DataCurrency* currency = DataCurrency::data.get();
   if (currency == nullptr) return;
-  gems_cur = currency->gems;
-  gems_end = gems_cur - count;
-  gems_change = StepFor(count);
-  InvokeRepeating("DeductGemsHUD", 0.0f, updateHUD);
+  const int before = currency->gems;
   currency->gems -= count;
+  StartCount(*this, GemCounter(*this), before, currency->gems);
 }
 
 void CurrencyManager::TryDeductGems(int value, CurrencyCallBack success) {
@@ -155,8 +194,8 @@
 }
 
 void CurrencyManager::Reflect(TypeInfo<CurrencyManager>& t) {
-  // The counting methods are started and cancelled by name, so these strings must match those
-  // calls.
+  // The counting methods are started and cancelled by name, so these strings must match the names
+  // in CoinCounter and GemCounter and those that the methods cancel themselves by.
   t.Field("updateHUD", &CurrencyManager::updateHUD)
       .Method("AddCoinsHUD", &CurrencyManager::AddCoinsHUD)
       .Method("DeductCoinsHUD", &CurrencyManager::DeductCoinsHUD)
